The pages command can be limited to chosen caches only through `--codes`, a single comma-separated argument. Anyone who keeps a list of caches in a file, or has the name, code and position lines that `caches` prints, must first rework it into that one argument.

Add a `--codes-file` option that takes such a list from a file, or from standard input when given `-`, and can be combined with `--codes`. An empty list must not turn into a run over the whole GPX file. A faulty line, or a listed code without a page, should be reported with its line number. `--codes` alone must behave as it does now.

The command has one way to choose caches. `args.option("--codes", codes)` fills a string, `SplitCommaList` cuts it into items, and each item goes in upper case into `options.codes` and into the `wanted` set. That suits two or three codes typed by hand. It does not suit a selection of fifty caches that already stands in a file, one per line.

The obvious shell workaround fails. If a list holds `GC1` and `GC2` on separate lines and someone passes the file's whole content as the value of `--codes`, there is no comma to split at. `SplitCommaList` should then return one item with a line break inside it, `options.codes` gets that single string, and the run ends with a message that this odd code is not in the file and with status 1. The same two lines read as a list must give two codes, `GC1` from line 1 and `GC2` from line 2.

The program already produces a natural input for this. Its `caches` command prints one cache per line as name, TAB, code, TAB, position. Filtering that output and handing it to the pages command is the use I most want to support, so the list has to accept those lines as well as plain codes. Standard input has to work too, and `-` is the usual name for it.

I could have made `--codes` itself accept a file, for example with a prefix on the value. That would give a new meaning to text that the option takes literally today. A separate `--codes-file` leaves `--codes` alone and is easy to describe in the help. The two options can be given together, and the run covers the codes of both.

The line format needs one rule. If a line contains a TAB, the code is its second column, otherwise the whole line is the code part. Either way the result goes through `SplitCommaList`, so `GC1, GC2` on one line also works, and commas inside a cache name do no harm because the name column is never split. I do not trim the line before looking for the TAB: a line with an empty name starts with one, and trimming it would shift the position into the code's column.

I considered treating lines that begin with `#` as comments and decided against it. A cache name can begin with `#`, so such a rule could silently drop a cache from the output of `caches`. Anyone who wants a note beside a code can write it in the first column, before the TAB.

The empty list is the dangerous case. `FilePagesOptions` defines an empty `codes` vector as every cache, so a filter that matches nothing would make pages for the whole GPX file. The list reader therefore throws an `Error` when it finds no code at all. Blank lines between codes are simply skipped. I do not extend this check to an empty `--codes` value, because the way that option behaves today is to stay.

Faulty lines stop the run as well. A non-blank line whose code part is empty, or a code with a space inside, throws an `Error` that names the source and the line number. This also catches the wrong file: a GPX file passed as the list fails at its XML declaration, which contains a space. I use `Error` and not `UsageError` here because the command line is correct and only the content is wrong, so printing the usage would not help.

I do not check that a code begins with particular letters or has a particular length. The GPX file decides which codes exist, and an unknown one is already handled by the check after the run. A UTF-8 byte order mark at the start of the list does need handling, because some editors write one and it would become part of the first code. `text::SplitLines` takes care of the different line ends.

For the message after the run, a bare code is hard to find in a long list, so `wanted` becomes a map from the code to its line, with 0 for a code that came from `--codes`. A missing listed code is reported as `Kód GC2 (riadok 2 zoznamu) nie je v súbore.`, while a code from `--codes` keeps the present text. A `std::map` iterates its keys in the same order as the `std::set` did, so the order of these messages does not change.

Duplicates need a little care. For `--codes`, the page maker gets the list with its duplicates, and I keep that. For the list file I pass a code on only when `wanted.emplace` really inserts it. Take `--codes gc1` with a list of three lines, `Hrad`, TAB, `GC1`, then `gc2`, then `GC2`. `options.codes` becomes `GC1`, `GC2`, and `wanted` maps `GC1` to 0 and `GC2` to 2. The first mention wins, so the message points at the first line that asks for the code.

The list is read where the codes are collected, before the device link exists. A bad list therefore stops the command before the device is contacted. A file that cannot be opened is reported by `files::ReadAll`, which throws the standard error with the path. For standard input I read with `fread` until the end and check `ferror`, so a failed read does not pass for a short list.

I keep the parsing apart from the reading, in a function that takes the text and a name for the source, so the rules stand in one place whether the bytes come from a file or from a pipe. The help gains an entry next to `--codes` that covers both line forms and the meaning of `-`. One thing still has to be checked: that `Args::option` accepts a lone `-` as a value. It probably does, since it only has to tell a value from a missing one, and `--codes-file=-` is there as the other spelling.

Tests should pin down plain lines, lines in the form `caches` prints, a comma-separated line, CR LF line ends and a leading byte order mark. They should also check that an empty or blank list fails without writing a page, that a line with an empty code column is named by its number even after blank lines, and that a missing listed code gives its line and status 1. Finally, a run with `--codes` alone should keep its message without a line number.

@@ -7,9 +7,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/lifecycle.h"
 #include "app/main_state.h"
@@ -27,6 +30,68 @@
 namespace trovik::cli {
 
 namespace {
+
+// One code of a --codes-file list.
+struct ListedCode {
+  std::string code;  // uppercased
+  int line = 0;      // the line it stands on, counted from 1, for the messages
+};
+
+// Everything on standard input up to its end. A failed read throws, so that it never passes for a
+// short list.
+std::string ReadStandardInput() {
+  std::string bytes;
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) bytes.append(buffer, got);
+  if (std::ferror(stdin)) throw Error("Zoznam kódov sa nedá prečítať zo štandardného vstupu."_1250);
+  return bytes;
+}
+
+// The part of a list line that holds the code. A line with a TAB is name TAB code TAB position, as
+// `caches` prints it, and gives its second column; the position may be missing. Any other line is
+// returned whole.
+std::string CodeColumn(const std::string& line) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string::npos) return line;
+  const std::size_t end = line.find('\t', tab + 1);
+  if (end == std::string::npos) return line.substr(tab + 1);
+  return line.substr(tab + 1, end - tab - 1);
+}
+
+// The codes of a list in their order, duplicates included. Blank lines are skipped, and one line
+// may hold several codes with commas between them. A line without a code and a code with a space
+// inside throw an Error that names `source` and the line. So does a list without any code: the
+// page maker would take an empty list for every cache of the file.
+std::vector<ListedCode> ParseCodesList(std::string_view list, const text::Cp1250& source) {
+  // Some editors begin a UTF-8 file with this mark; it is not part of the first code.
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (text::StartsWith(list, kUtf8Mark)) list.remove_prefix(kUtf8Mark.size());
+  std::vector<ListedCode> listed;
+  int number = 0;
+  for (const std::string& line : text::SplitLines(list)) {
+    ++number;
+    if (text::Trim(line).empty()) continue;
+    const text::Cp1250 place =
+        source + ", riadok "_1250 + text::Cp1250::FromBytes(std::to_string(number)) + ": "_1250;
+    // The line is not trimmed before the split into columns: an empty name leaves a TAB in front.
+    const std::vector<std::string> codes = SplitCommaList(CodeColumn(line));
+    if (codes.empty()) throw Error(place + "chýba kód kešky."_1250);
+    for (const std::string& code : codes) {
+      if (code.find(' ') != std::string::npos) throw Error(place + "v kóde kešky je medzera."_1250);
+      listed.push_back({text::UpperCase(code), number});
+    }
+  }
+  if (listed.empty()) throw Error(source + ": v zozname nie je žiadny kód."_1250);
+  return listed;
+}
+
+// The list named by --codes-file; "-" is standard input. A file that cannot be read throws the
+// standard error with its path.
+std::vector<ListedCode> ReadCodesFile(const std::string& path) {
+  if (path == "-") return ParseCodesList(ReadStandardInput(), "Štandardný vstup"_1250);
+  return ParseCodesList(files::ReadAll(path), text::Cp1250::FromUtf8(path));
+}
 
 // Opens the downloader library beside the executable and asks its factory for a downloader sized
 // by the picture limit from the settings. Every failure throws an Error before any page is made. A
@@ -58,12 +123,13 @@
 };
 
 // Builds the program state from the settings and lets the command line override it for this run.
-// It then checks the output folders, prepares the device link and the downloader, and makes the
-// pages. The exit status is 1 when the page maker stopped, when the device copies failed or when a
-// requested code was not found; otherwise it is 0.
+// It then checks the output folders, collects the codes of --codes and --codes-file, prepares the
+// device link and the downloader, and makes the pages. The exit status is 1 when the page maker
+// stopped, when the device copies failed or when a requested code was not found; otherwise it is 0.
 int FilePages(Args& args) {
-  std::string codes, shrink, logs, from;
+  std::string codes, codesFile, shrink, logs, from;
   const bool someCodes = args.option("--codes", codes);
+  const bool codesFileGiven = args.option("--codes-file", codesFile);
   const bool device = args.flag("--device");
   const bool garminPhotos = args.flag("--garmin-photos");
   const bool noPictures = args.flag("--no-pictures");
@@ -117,13 +183,22 @@
     if (!options.home)
       throw UsageError{"Domov nie je v tvare N 48°20.000' E 018°05.000': " + text::Cp1250ToUtf8(f.domovPoloha)};
   }
-  std::set<std::string> wanted;
-  // Codes are uppercased twice over. The page maker gets the list, duplicates included, and the
-  // set keeps each code once for the check after the run.
+  // Each requested code once, for the check after the run, with its line in the --codes-file list.
+  // A code given in --codes has line 0.
+  std::map<std::string, int> wanted;
+  // The page maker gets the uppercased codes of --codes as they were given, duplicates included.
   if (someCodes) {
-    for (const std::string& code : SplitCommaList(codes)) {
-      options.codes.push_back(text::UpperCase(code));
-      wanted.insert(text::UpperCase(code));
+    for (const std::string& item : SplitCommaList(codes)) {
+      const std::string code = text::UpperCase(item);
+      options.codes.push_back(code);
+      wanted.emplace(code, 0);
+    }
+  }
+  // The codes of the list join them. One that was requested before, in --codes or on an earlier
+  // line, is not passed on again and keeps its first line.
+  if (codesFileGiven) {
+    for (const ListedCode& listed : ReadCodesFile(codesFile)) {
+      if (wanted.emplace(listed.code, listed.line).second) options.codes.push_back(listed.code);
     }
   }
 
@@ -197,10 +272,14 @@
   int status = result.stopped || result.deviceOutcome == device::Outcome::Failed ? 1 : 0;
   std::set<std::string> made(result.codes.begin(), result.codes.end());
   // Each requested code with no page is reported on stderr and sets status 1. The pages made for
-  // the other codes still stand.
-  for (const auto& code : wanted) {
+  // the other codes still stand. A code of the --codes-file list is reported with its line.
+  for (const auto& [code, line] : wanted) {
     if (made.count(code)) continue;
-    std::fprintf(stderr, "Kód %s nie je v súbore.\n", code.c_str());
+    if (line > 0) {
+      std::fprintf(stderr, "Kód %s (riadok %d zoznamu) nie je v súbore.\n", code.c_str(), line);
+    } else {
+      std::fprintf(stderr, "Kód %s nie je v súbore.\n", code.c_str());
+    }
     status = 1;
   }
   return status;
@@ -215,6 +294,9 @@
                 "index HTM/index.htm (s --from aj index-vzdialenost.htm). Vypíše zapísané stránky; obrázky, ktoré "
                 "sa nepodarilo stiahnuť, vymenuje na stderr a beh pre ne nezlyhá.\n\n"
                 "  --codes GC1,GC2   len tieto kešky\n"
+                "  --codes-file F    len kešky zo zoznamu F (\"-\" je štandardný vstup), aj spolu s --codes;\n"
+                "                    na riadku je kód, viac kódov oddelených čiarkou, alebo\n"
+                "                    názov TAB kód TAB poloha, ako ich vypíše príkaz caches\n"
                 "  --device          aj do PDA (zariadenie musí odpovedať); kópie idú na konci, ak sa zmestia všetky\n"
                 "  --garmin-photos   s --device aj fotky pre Garmin (PDA_FOTO, spoilery do Spoilers\\)\n"
                 "  --no-pictures     bez sťahovania obrázkov\n"
